When one of the child process tests fails, the output rarely says why. A timed-out wait does not show what state the child was in, a failed system call gives no reason, and a missing record file looks like an empty one. A script that dies before reading its input can also take the whole test program down. The detach test ignores whether its kill worked and carries on after its child has already ended. Failures here, and in the blank-input and round-trip checks of command line splitting, should explain themselves, with no check weakened.

The checks in these tests are sound, but most of them reduce the outcome to a bool before googletest sees it. When ASSERT_TRUE(p.Wait(10000)) fails, the output says that the value was false where true was expected. It does not say whether the script is still running, is blocked, or has become a zombie that was never reaped. Those are three different faults, and the difference matters most on a build machine where nobody can attach to the process. I want each such failure to carry the facts that are available at that moment.

For a process, the useful fact is its state. ProcessExists only tells whether a /proc entry is there, and it counts a zombie as existing. DescribeProcess therefore reads /proc/<pid>/status through ReadLines and returns the pid with the "State:" line. ReadLines gives an empty vector when the file cannot be opened, so a process that has gone needs no special handling: the loop finds nothing and the text says that there is no state in /proc. The helper only builds a message and never decides whether a check passes.

EndsWithin wraps Wait and returns an AssertionResult, because the message is useful in both directions. The recording script is expected to end within 10000 ms, and the sleeping child is expected not to end within 50 ms. Suppose /bin/sleep rejects its argument and exits with status 1. The present EXPECT_FALSE(p.Wait(50)) reports only that the value was true. With EndsWithin the same failure adds "ended with exit code 1", which points at the child and not at Wait. In the other direction, the message gives the time allowed and the state of the child that is still there.

The write to the script's stdin has a worse failure than a terse message. If the script ends before it reads, the pipe has no reader, and the default action of SIGPIPE ends the whole test program, so the remaining tests do not run and nothing is reported for this one. IgnoreSigPipe is already declared in support/Process.h for this purpose and turns the case into EPIPE. Start probably does not need it for its own work, and whether it calls it anyway still has to be checked, but a second call is harmless because the function acts once per process. I call it after Start, so this call cannot change the signal dispositions that this child inherits. It does remain in force for later tests in the same process, which should be fine for a program that writes to encoder pipes.

With SIGPIPE ignored, the reason for a failed write is in errno, and the present ASSERT_EQ would show only -1 against 5. Streaming std::strerror(errno) after the macro is tempting, but googletest formats its own text before or around that expression, and any library call in between may change errno. SysCallGives takes the result as an argument and copies errno in its first statement. For a script that has already gone, the message becomes "write to the script's stdin failed: Broken pipe". A short write is a different case, in which errno means nothing, so the helper reports the returned count and the wanted count instead.

The detach test discards the result of kill. If the signal cannot be sent to a live child, the test polls for up to 10000 ms and then blames the reaping. Passing the result through SysCallGives(0, ...) names the real cause. I keep this one an EXPECT, because the poll that follows still says something useful about the process. The poll itself now ends with DescribeProcess(pid), so a child that was never reaped shows up as a zombie.

The wait before Detach has to become an ASSERT. If Wait(50) returns true, the child has been reaped and its pid is free for reuse. Carrying on would send SIGKILL to a number that might by then belong to an unrelated process. Stopping there loses nothing, since every later line of that test assumes a running child.

The record files have a similar ambiguity. ReadLines returns the same empty vector for a missing file and for an empty one, so a script that never reached its cat looks like one that received no input. A FileExists check on both files before the comparisons separates the two cases. On a good run the shell's redirections create both files, so the check passes, and the comparisons themselves stay as they are.

In TerminateEndsAndReaps the likely wrong exit code is 137 in place of 143, which means that SIGTERM did not end the child within the 2000 ms and SIGKILL had to. The message now says so. For SplitCommandLine, comparing the blank input with V{} is exactly as strict as calling empty(), but it prints any unexpected pieces. The round-trip check adds c.Text(), because two differing vectors do not show which text was split.

I keep the helpers in this file, in an unnamed namespace, because only these tests need them. Nothing in LChildProcess changes, and all the expected values stay the same. What still needs confirming is that the tests pass as before, and that a script deliberately altered to exit at once produces a readable failure.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "encoders/EncTestUtil.h"
 
 using namespace sonvex;
 using namespace sonvex::test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// What a failed check says of a process: the "State:" line of its /proc status tells a child
+// that is still running from a zombie.
+std::string DescribeProcess(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    for (const std::string& line : ReadLines("/proc/" + std::to_string(pid) + "/status"))
+        if (line.rfind("State:", 0) == 0) return name + ", " + line;
+    return name + ", no state in /proc";
+}
+
+// Wait, with the exit code or the child's state for the failure message.
+::testing::AssertionResult EndsWithin(LChildProcess& p, int ms) {
+    if (p.Wait(ms)) return ::testing::AssertionSuccess() << "ended with exit code " << p.ExitCode();
+    return ::testing::AssertionFailure()
+           << "not ended after " << ms << " ms: " << DescribeProcess(p.Pid());
+}
+
+// Compares a system call's result with the wanted one. errno is read before anything else can
+// change it.
+::testing::AssertionResult SysCallGives(ssize_t wanted, ssize_t got, const char* name) {
+    const int err = errno;
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << name << " failed: " << std::strerror(err);
+    return ::testing::AssertionFailure() << name << " returned " << got << ", not " << wanted;
+}
+
+}  // namespace
 
 TEST(CommandLine, QuotedPiecesStayOneArgumentEach) {
     LCommandLine c;
@@ -36,11 +68,11 @@
     EXPECT_EQ(SplitCommandLine("\"\""), (V{""}));
     // A doubled quote inside quotes gives a literal quote.
     EXPECT_EQ(SplitCommandLine("\"a\"\"b\""), (V{"a\"b"}));
-    EXPECT_TRUE(SplitCommandLine("   ").empty());
+    EXPECT_EQ(SplitCommandLine("   "), V{});
     // The text form of a built command line splits back into its arguments.
     LCommandLine c;
     c.Quoted("/usr/bin/enc").Options(" -d  -o ").Quoted("/tmp/T 1.wav").Options(" ").Quoted("/m/b");
-    EXPECT_EQ(SplitCommandLine(c.Text()), c.Args());
+    EXPECT_EQ(SplitCommandLine(c.Text()), c.Args()) << "text: " << c.Text();
 }
 
 TEST(ChildProcess, PassesArgumentsAndStdinAndReportsExitStatus) {
@@ -53,14 +85,20 @@
     LChildProcess p;
     LChildProcess::Options o;
     o.stdinMode = LChildProcess::Stdio::Pipe;
-    ASSERT_TRUE(p.Start(args, o));
+    ASSERT_TRUE(p.Start(args, o)) << "cannot start " << script;
     EXPECT_GE(p.WaitFd(), 0);
-    ASSERT_EQ(write(p.StdinFd(), "hello", 5), 5);
+    // If the script has ended without reading, the write fails with EPIPE instead of ending the
+    // test program.
+    IgnoreSigPipe();
+    ASSERT_TRUE(SysCallGives(5, write(p.StdinFd(), "hello", 5), "write to the script's stdin"));
     // Closing stdin gives cat its end of input, so the script can reach its exit.
     p.CloseStdin();
-    ASSERT_TRUE(p.Wait(10000));
+    ASSERT_TRUE(EndsWithin(p, 10000));
     EXPECT_EQ(p.ExitCode(), 7);
     EXPECT_FALSE(p.Running());
+    // ReadLines gives an empty vector for a missing file as well as for an empty one.
+    for (const char* name : {"args", "in"})
+        EXPECT_TRUE(FileExists(dir.file(name))) << "the script wrote no \"" << name << "\" file";
     EXPECT_EQ(ReadLines(dir.file("args")), V(args.begin() + 1, args.end()));
     EXPECT_EQ(ReadLines(dir.file("in")), V{"hello"});
 
@@ -73,13 +111,14 @@
     LChildProcess p;
     ASSERT_TRUE(p.Start({"/bin/sleep", "30"}));
     pid_t pid = p.Pid();
-    // Wait returns false when the time runs out while the child is still running.
-    EXPECT_FALSE(p.Wait(50));
+    // Wait returns false when the time runs out while the child is still running. A child that
+    // has ended is reaped and its pid may be reused, so the test must not go on to kill it.
+    ASSERT_FALSE(EndsWithin(p, 50));
     p.Detach();
     EXPECT_TRUE(ProcessExists(pid));
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(SysCallGives(0, kill(pid, SIGKILL), "kill"));
     // A zombie would keep its /proc entry.
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 10000)) << DescribeProcess(pid);
 }
 
 TEST(ChildProcess, TerminateEndsAndReaps) {
@@ -89,6 +128,7 @@
     p.Terminate(2000);
     EXPECT_FALSE(p.Running());
     // A child killed by a signal reports 128 plus the signal number.
-    EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
-    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_EQ(p.ExitCode(), 128 + SIGTERM)
+        << "SIGKILL, sent when SIGTERM does not end the child in time, gives " << (128 + SIGKILL);
+    EXPECT_FALSE(ProcessExists(pid)) << DescribeProcess(pid);
 }
